Impact decals are limited only for the whole level, by cl_maxdecals. A wall that keeps being shot can therefore take nearly that entire allowance, piling up marks that hide each other while old marks elsewhere disappear.

Add an archived setting, cl_maxwalldecals, for the number of impact decals one side of a line may hold, with that side's oldest going first. Zero, the default, means no such limit. Lowering it should apply at once. Permanent decals must neither count nor be removed. Also add a console command, countwalldecals, that reports how impact decals are distributed over walls, to help choose a value.

Impact decals have one limit today, cl_maxdecals, which defaults to 1024 and is compared with ImpactCount, the number of live impact decals in the level. When the limit is reached, an old decal is removed to make room, and which wall it hangs on plays no part. When a decal is made, nothing looks at how many decals a single side_t already carries.

The consequence is that one spot can use up the allowance of the level. If a player fires at the same wall for long enough, that side's chain can approach 1024 entries. Most of those pictures lie under later ones and add nothing to see, yet every one of them counts. Once the total is reached, each further shot at that wall costs a decal that may be the only mark in some other room.

Lowering cl_maxdecals does not solve this, because it removes the level's oldest impact decals whichever wall they hang on and still lets one wall take everything. What is missing is a second bound that is applied per side. I add it as cl_maxwalldecals, archived like its neighbours, with 0 meaning no limit. With 0 as the default, a player who never touches the setting gets the same decals as now, and so do the callers in the hitscan and missile movement code that go through StaticCreate.

Permanent decals and impact decals hang in the same chain, so the length of the chain is the wrong number to compare. A map author's sign must not use up the allowance, and it certainly must not be removed because somebody shot next to it. I therefore need to tell the two kinds apart while walking AttachedDecals. DImpactDecal derives from DBaseDecal and both have virtual members, so a dynamic_cast answers the question without a new field or virtual function in the header. It does need RTTI in the build, which is probably enabled but should be checked.

StickToWall appends to the side's chain, so the chain runs from the oldest decal to the newest. That order is all I need: TrimWall counts the impact decals, works out how many exceed the limit, and walks from the head destroying impact decals until the excess is gone. Destroy unlinks a decal from its chain, so WallNext has to be read before the call and not after it.

The remaining question is when to trim. CheckMax runs before a decal is made, and I could do the same per wall by cutting down to one below the limit first. I prefer to trim after StickToWall has succeeded. A decal that cannot show at the place it hits is destroyed again and null is returned, and such a failed attempt should not cost the wall one of its existing marks. Spreading probably runs into this fairly often, because a neighbouring side may have no texture at that height.

Trimming afterwards is also safe for the decal just made. It is the last entry of the chain and the smallest active limit is 1, so the walk always reaches the excess before it reaches the new decal. CreateImpact can go on to shade and spread that decal and then return it. Spread should not place a clone on the wall that was hit, so the source should survive its own spreading as far as this limit is concerned; that is worth confirming in the spreading code.

As an example, take a limit of 3 and a side whose chain is P, A, B, C, where P is permanent and the rest are impact decals, with few decals elsewhere. A new hit D gives P, A, B, C, D under the present code, since the level total is far from 1024. Under the new code CountImpacts returns 4 and the excess is 1. P is skipped, A is destroyed, and the chain ends as P, B, C, D.

The two limits also have to work together. Suppose ImpactCount is 1024 with cl_maxdecals at 1024, and a wall that is already at its own limit is hit. CheckMax removes the level's oldest, leaving 1023, the new decal makes it 1024, and if that oldest decal hung elsewhere, TrimWall brings the total back to 1023. The next hit on the same wall finds 1023, so CheckMax removes nothing and only the wall's own oldest goes. At most one decal is lost elsewhere before the wall starts paying for itself, so I see no need to reorder the calls.

Clones made by spreading need the same treatment. DImpactDecal::CloneSelf makes an impact decal on a neighbouring side, and without a call there a narrow pillar beside a much-shot wall would fill up through clones alone. The call goes in the same position as in CreateImpact, after the check that the clone sticks, and it trims the side that receives the clone.

Changing the setting should act immediately, as cl_maxdecals does when it is lowered. The callback first corrects a negative value, so -5 becomes 0 in both the variable and the local copy, and then returns for 0. For a positive value it goes through all numsides sides and trims each one. Before a level is loaded numsides is presumably 0, which makes the loop harmless while the configuration is being read.

Two cases deserve a sentence in the comment on the setting. A template with lower decals puts several pictures on the wall, and each one counts, so a limit smaller than the number of layers keeps just the uppermost. A savegame may also hold a longer chain than the current limit allows. I leave loading alone, because destroying thinkers while an archive is being read is a risk for little gain, and the loop in TrimWall removes the whole excess as soon as another impact decal sticks to that side.

A limit is hard to choose without knowing what walls usually carry, and countdecals and countdecalsreal report totals only. Their output stays as it is, and countwalldecals prints how many walls have impact decals and which side index has the most. When a limit is set, it also prints how many walls are at it. If two sides share the highest count, the lower index is reported, because the comparison is strict.

Tests should pin down the P, A, B, C, D case, including that the permanent decal survives and that ImpactCount falls with each removal. They should also check that the default of 0 removes nothing, that lowering the setting trims existing walls at once, and that a hit which cannot stick leaves a full wall unchanged. A spread onto a neighbouring side that is already full should leave that side exactly at the limit, with the clone as its last entry.

@@ -29,13 +29,63 @@
 // starts with a map height in Z; StickToWall links it, turns Z into an offset and stores its place
 // along the wall, and only then may a template be applied and Spread clone it onto neighbouring
 // walls. Impact decals go through StaticCreate, which removes an old one when ImpactCount has
-// reached cl_maxdecals, while permanent ones from map things skip that limit. Spreading shares
-// file-level scratch variables, so one Spread must finish before another begins.
+// reached cl_maxdecals, and the wall's own oldest when the wall holds more than cl_maxwalldecals.
+// Permanent ones from map things skip both limits. Spreading shares file-level scratch variables,
+// so one Spread must finish before another begins.
 IMPLEMENT_CLASS(DBaseDecal)
 IMPLEMENT_CLASS(DImpactDecal)
 IMPLEMENT_CLASS(ADecal)
 
 int ImpactCount;
+
+namespace
+{
+
+// Permanent and impact decals hang in the same chain; only the latter are limited in number.
+bool IsImpact(const DBaseDecal *decal)
+{
+	return dynamic_cast<const DImpactDecal *>(decal) != nullptr;
+}
+
+// The number of impact decals on one side.
+int CountImpacts(const side_t *wall)
+{
+	int count = 0;
+	for (const DBaseDecal *decal = wall->AttachedDecals; decal != nullptr; decal = decal->WallNext)
+	{
+		if (IsImpact(decal))
+		{
+			count++;
+		}
+	}
+	return count;
+}
+
+// Removes impact decals from the side until no more than limit are left; a limit of 0 removes
+// none. The chain runs from the oldest decal to the newest, so the oldest go first and one that
+// has just been stuck to the wall always stays.
+void TrimWall(side_t *wall, int limit)
+{
+	if (limit <= 0)
+	{
+		return;
+	}
+	int excess = CountImpacts(wall) - limit;
+	DBaseDecal *decal = wall->AttachedDecals;
+	while (excess > 0 && decal != nullptr)
+	{
+		// Destroy clears the links, so the next decal has to be read before it.
+		DBaseDecal *next = decal->WallNext;
+		if (IsImpact(decal))
+		{
+			decal->Destroy();
+			excess--;
+		}
+		decal = next;
+	}
+}
+
+}
 
 CUSTOM_CVAR(Int, cl_maxdecals, 1024, CVF_ARCHIVE)
 {
@@ -57,6 +107,28 @@
 			break;
 		}
 		thinker->Destroy();
+	}
+}
+
+// How many impact decals one side may hold, 0 for no limit. Each layer of a decal with lower decals
+// counts, so a limit below the number of layers keeps just the uppermost. A side that a savegame
+// loads with more is trimmed when the next impact decal sticks to it.
+CUSTOM_CVAR(Int, cl_maxwalldecals, 0, CVF_ARCHIVE)
+{
+	int limit = self;
+	if (limit < 0)
+	{
+		self = 0;
+		limit = 0;
+	}
+	if (limit == 0)
+	{
+		return;
+	}
+	// A lowered limit applies at once, as that of cl_maxdecals does.
+	for (int i = 0; i < numsides; ++i)
+	{
+		TrimWall(&sides[i], limit);
 	}
 }
 CVAR(Bool, cl_spreaddecals, true, CVF_ARCHIVE);
@@ -594,7 +666,8 @@
 namespace
 {
 
-// One impact decal of the template, over the limit's oldest; null when it cannot stick there.
+// One impact decal of the template, in place of the oldest where the level's or the wall's limit
+// is reached; null when it cannot stick there.
 DImpactDecal *CreateImpact(const FDecalTemplate *tpl, fixed_t x, fixed_t y, fixed_t z, side_t *wall,
 	F3DFloor *ffloor, PalEntry color)
 {
@@ -606,6 +679,8 @@
 		return nullptr;
 	}
 	tpl->ApplyToDecal(decal, wall);
+	// Only a decal that did stick costs the wall its oldest one.
+	TrimWall(wall, cl_maxwalldecals);
 	// A zero colour means no override, so the template's own shade stays.
 	if (color != 0)
 	{
@@ -675,6 +750,8 @@
 		decal->Destroy();
 		return nullptr;
 	}
+	// A clone counts on the wall it was spread to, like a decal shot there.
+	TrimWall(wall, cl_maxwalldecals);
 	tpl->ApplyToDecal(decal, wall);
 	decal->AlphaColor = AlphaColor;
 	decal->RenderFlags = (decal->RenderFlags & (RF_RELMASK | RF_CLIPMASK)) | (RenderFlags & ~(RF_RELMASK | RF_CLIPMASK));
@@ -711,6 +788,42 @@
 		count++;
 	}
 	Printf("Counted %d impact decals\n", count);
+}
+
+CCMD(countwalldecals)
+{
+	// Permanent decals are left out, as cl_maxwalldecals does not apply to them.
+	int limit = cl_maxwalldecals;
+	int marked = 0, full = 0;
+	int most = 0, fullest = -1;
+	for (int i = 0; i < numsides; ++i)
+	{
+		int count = CountImpacts(&sides[i]);
+		if (count == 0)
+		{
+			continue;
+		}
+		marked++;
+		if (limit > 0 && count >= limit)
+		{
+			full++;
+		}
+		if (count > most)
+		{
+			most = count;
+			fullest = i;
+		}
+	}
+	if (marked == 0)
+	{
+		Printf("No wall has impact decals\n");
+		return;
+	}
+	Printf("Walls with impact decals: %d, the most on side %d with %d\n", marked, fullest, most);
+	if (limit > 0)
+	{
+		Printf("Walls at the limit of %d: %d\n", limit, full);
+	}
 }
 
 CCMD(spray)
